When a pickup is sold, it hops to the sell point at the size it had in the cargo, without turning, and then vanishes in a single frame. Next to the hop into the cargo, which turns and resizes the pickup, this looks abrupt. The hop to the sell point should also turn the pickup, and shrink it over the later part of the flight so that it is small on arrival. Hop length, hop height, payout and callback order stay as they are. A pooled pickup must go back clean. One without a pool may stay small while inactive, until its next drop.

Sell stores the caller's callback in _onSold and starts one LocalJump to the parent's origin with a jump power of 1.5 over SellSeconds, which is 0.5 s. No other tween runs during that hop. LocalJump has just reparented the pickup with its world placement kept and killed the tweens on its transform, so local rotation and local scale stay constant for the whole flight. When the hop completes, Sold pays the wallet and returns the pickup to its pool or deactivates it. The player therefore sees a pickup of unchanged size disappear in one frame.

The hop into the cargo is documented as turning and resizing the pickup on the way, so the sale is the odd one out. I want the same kind of motion here, without touching the timing that callers depend on. onSelled must still run when the 0.5 s hop ends, and the wallet must still be paid before it.

I add two tweens beside the hop, both started by a file-local function, StartSellAnimation. The turn lasts for the whole of SellSeconds. The shrink waits for half the hop and takes the other half, so the pickup leaves the cargo at a recognisable size. Both are linear, like the hop itself. The hop alone keeps the completion callback, so the moment of payment does not depend on the new tweens.

The order of the calls in Sell matters. LocalJump kills every tween on the transform, so anything started before it would be lost at once. LocalJump also calls SetParent with keepWorld, which recomputes the local rotation and scale for the new parent. Both end values are derived from those local values, so they can only be read after LocalJump has returned.

The shrink target is a fraction of the current local scale, not a fixed number. Sell receives no size, and the cargo size is whatever was passed to Collect. A fixed end scale could even enlarge a pickup that is already small, while a quarter of the current scale always shrinks it. I keep the fraction above zero because a transform with zero scale has no inverse matrix, and I see no need to create one for the last frame of a hop.

The turn adds 90 degrees to the local Y angle. RotateLocal takes each axis the short way round, so a half turn would have an ambiguous direction, whereas a quarter turn does not. An end angle above 360 is harmless for the same reason. Euler angles are applied with Y last, so adding to Y turns the pickup about the parent's up axis, however it was tilted in the cargo.

Take a pickup with local scale 0.4 and local Y angle 350 under a sell point of scale 1. Today it has scale 0.4 and angle 350 at every moment of the hop. With the new tweens, the scale is still 0.4 at 0.25 s while the angle has reached 395, which is 35. At 0.375 s the scale is 0.25, halfway between 0.4 and 0.1. At 0.5 s the targets are scale 0.1 and angle 440, which is 80.

If the sell point has scale 2 instead, reparenting leaves the same pickup with local scale 0.2, and the target becomes 0.05. Its world size then goes from 0.4 to 0.1, exactly as in the first case. Reading the scale before the reparenting would give a local target of 0.1, hence a world size of 0.2, and the pickup would only halve in size.

The end of the hop needs care. The hop, the turn and the shrink all finish at 0.5 s, and the order in which they advance within that frame is not something I want to rely on. PoolableElement::Return restores the clone's original scale. If the shrink then had one more advance, it would write the small scale onto a clone already resting in its pool. Sold therefore kills the transform's tweens before doing anything else.

I kill them without completion, because asking for completion could also reach the hop whose callback is running at that moment. The cost is that the final scale may fall one advance short of the target, which nobody will notice since the pickup disappears in the same frame. Killing from inside this callback should be safe, because a hop started from a finished hop's callback already goes through the Kill in LocalJump. I put the call at the top of Sold, so that a tween which onSelled might start is left alone.

A pickup without a PoolableElement takes the other branch and is only deactivated, so nothing restores its scale and it stays small while inactive. Restoring it there would mean remembering the old scale, either in a new member or in the lambda that Sell passes on. The callbacks of this class are deliberately kept small to avoid heap memory, so I do not want a Vec3 in that lambda. Drop sets the local scale to 1 before the landing, which already covers reuse, and I note that dependency in a comment at both places. If another hop interrupts a sale, the Kill in LocalJump stops the turn and the shrink too, so I extend its comment.

A test should sell a pickup of known scale and check that the scale is unchanged before 0.25 s, lower after it, and never below a quarter of the start. It should check that the Y angle advances during the hop, and that the wallet and onSelled still receive the money once, at the end of the hop. For a pooled pickup it should run a few more frames after the return and confirm that the restored scale holds, because that is what the Kill in Sold protects. A last case should sell a pickup without a pool, drop it again and expect scale 1.

@@ -4,6 +4,8 @@
  * LocalJump, whose end runs Landed or Sold; the caller's own callback waits in _onCollected or
  * _onSold until then. Init comes before Drop, which resets the pickup to the rotation Init
  * recorded.
+ * The hop to the sell point also turns and shrinks the pickup. Sold stops both before anything
+ * else, so that neither goes on writing to a pickup that is back in its pool.
  */
 #include "game/loot/MoneyCollectable.h"
 
@@ -18,6 +20,38 @@
 
 namespace Crushline {
 
+namespace {
+
+// How far a pickup turns on its way to the sell point. Less than half a turn, because the tween
+// takes each axis the short way round.
+constexpr float SellTurnDegrees = 90.f;
+// The part of that hop which passes before the pickup begins to shrink: it leaves the cargo at its
+// cargo size, so the player can still tell what is being sold.
+constexpr float SellShrinkStart = 0.5f;
+// The part of its size that a pickup has left on arrival. Above zero, because a transform of zero
+// scale has no inverse.
+constexpr float SellEndScale = 0.25f;
+
+static_assert(SellShrinkStart >= 0.f && SellShrinkStart < 1.f, "the shrink needs a part of the hop");
+static_assert(SellEndScale > 0.f && SellEndScale < 1.f, "a sold pickup gets smaller but keeps a size");
+
+// Turns and shrinks a pickup during its hop to the sell point; both end together with the hop. The
+// ends are worked out from the local values, so the pickup must be under the sell point by now.
+void StartSellAnimation(Platform::Transform& t) {
+    constexpr float shrinkDelay = MoneyCollectable::SellSeconds * SellShrinkStart;
+    constexpr float shrinkSeconds = MoneyCollectable::SellSeconds - shrinkDelay;
+    // Y is the last Euler angle applied, so this turns about the sell point's up axis.
+    const Platform::Vec3 endRotation = t.LocalEulerAngles() + Platform::Vec3(0.f, SellTurnDegrees, 0.f);
+    const Platform::Vec3 endScale = t.LocalScale() * SellEndScale;
+    (void)Platform::Tweens::RotateLocal(t, endRotation, MoneyCollectable::SellSeconds)
+        .SetEase(Platform::Ease::Linear);
+    (void)Platform::Tweens::Scale(t, endScale, shrinkSeconds)
+        .SetEase(Platform::Ease::Linear)
+        .SetDelay(shrinkDelay);
+}
+
+}  // namespace
+
 void MoneyCollectable::Init() {
     _startRotation = GetTransform().Rotation();
     _poolableElement = GetComponent<Core::PoolableElement>();
@@ -30,6 +64,7 @@
 void MoneyCollectable::Drop(Platform::Vec3 position) {
     Platform::Transform& t = GetTransform();
     t.SetRotation(_startRotation);
+    // Needed after a sale too: it leaves a pickup that has no pool at its shrunken size.
     t.SetLocalScale(Platform::Vec3{1.f});
     const Platform::Vec3 target = position + _offsetPositionFromGround;
     // The time grows with distance above a floor: 10 units give 0.75 s, raised to 1 s, while 20
@@ -55,7 +90,8 @@
     Platform::Transform& t = GetTransform();
     // The parent is set before the hop because localPosition is measured in its space.
     t.SetParent(&parent, true);
-    // The spin and an unfinished landing stop here; the hop starts from where the pickup is.
+    // The spin and an unfinished landing stop here, and so do the turn and the scaling of an
+    // unfinished hop; the new hop starts from where the pickup is, at the size it has.
     (void)Platform::Tweens::Kill(t);
     // There is room for one callback, so a new hop overwrites that of an unfinished one.
     _onJumpDone = std::move(onComplete);
@@ -98,11 +134,17 @@
 void MoneyCollectable::Sell(Platform::Transform& parent, std::function<void(int)> onSelled) {
     _onSold = std::move(onSelled);
     LocalJump(parent, Platform::Vec3{0.f}, 1.5f, SellSeconds, [this](ICollectable&) { Sold(); });
+    // After LocalJump, which kills the transform's tweens and puts the pickup under its new parent.
+    StartSellAnimation(GetTransform());
 }
 
 // The wallet is paid before onSelled hears of the sale, and the return to the pool comes last,
 // once the callback is done with this pickup.
 void MoneyCollectable::Sold() {
+    // The turn and the shrink end in the same frame as the hop but may still have an advance to come,
+    // which would undo the scale that the pool restores. They are not completed, because that could
+    // reach the hop whose end this is.
+    (void)Platform::Tweens::Kill(GetTransform());
     const int money = _moneyCount;
     if (MoneyManager* wallet = MoneyManager::Instance()) wallet->AddMoney(money);
     (void)GameSounds::Play(Core::Sfx::SaleTick);
@@ -112,6 +154,7 @@
     if (Core::PoolableElement* element = _poolableElement.Get())
         element->Return();
     else
+        // No pool restores the size here; the next Drop does.
         GetObject().SetActive(false);
 }
 
